BASS_ChannelGetTags gives only the ID3v1 and ID3v2 blocks of an MPEG audio file decoded through libmpg123. Many such files also end with an APE tag or a Lyrics3v2 tag, and asking for BASS_TAG_APE or BASS_TAG_LYRICS3 returns NULL even when the tag is there, so a player cannot show those titles or lyrics. Return the APE text items as a zero-separated "key=value" list closed by an empty string, and the Lyrics3v2 block as written. Pictures and other binary items stay out, and the list may be limited to about 1 MiB. ID3 results must not change.

The gap is in DecTags. It maps BASS_TAG_ID3 to id3v1 and BASS_TAG_ID3V2 to id3v2, and any other type becomes a null pointer. The library's public header already defines BASS_TAG_APE and BASS_TAG_LYRICS3, so a caller can ask for them, but this decoder has no answer even when the file holds such a tag. The opener has the same limit: it reads the two ID3 blocks through ReadId3Blocks and nothing else.

Both missing tags sit at the end of the file, directly before the 128-byte ID3v1 block when there is one. The opener already knows the file size and whether the ID3v1 block exists, so the end of the remaining data is either size or size - 128. From there both formats can be found backwards: an APE tag ends with a 32-byte footer that starts with "APETAGEX", and a Lyrics3v2 tag ends with six decimal digits of size followed by "LYRICS200".

I read the tags while opening, next to the ID3 blocks, and keep them as strings in MpgDec. Reading them later, inside DecTags, would save a little work for callers that never ask, but it would move the position of the file libmpg123 is reading from and would need a careful restore. Reading early also fits the add-on interface, which promises that a tag pointer stays valid until close. The opener seeks the file back to 0 right after the ID3 reads, and the new reads come before that seek, so libmpg123 still starts at the beginning.

I also considered libmpg123's own metadata, but the Lyrics3v2 block in particular has to come from the bytes themselves, and ReadId3Blocks is already used here through a positioned reader. The same ReadAtFn serves the new helpers, so they depend on a byte source and an end offset and on nothing in the decoder's state.

The shape of the APE answer needs a decision. The raw APE block is binary, with little-endian sizes, so it is of little use as a const char pointer. The library already describes Vorbis comments as "KEY=value" strings with a zero after each and another zero at the end, and I use the same form. An APE text item may hold several values separated by zero bytes. Copied as they are, the second value would look like an entry without a key, so each value gets its own entry with the key repeated.

Lyrics3v2 is different. It is a text format whose fields have their own lengths, and a caller that wants it needs the whole block to parse it. I therefore return it as it stands in the file, from "LYRICSBEGIN" to "LYRICS200", just as the ID3v2 tag is given whole.

Take a file of 1,000,000 bytes with an ID3v1 block and, before it, an APE tag holding one item with the key Title and the value Song. The tag's data ends at 999,872 and its footer starts at 999,840. The item takes 8 bytes of sizes and flags, 6 for the key with its zero, and 4 for the value, so the footer names a size of 50 and the item starts at 999,822. Today BASS_TAG_APE gives NULL for this file. With the new code it gives "Title=Song", a zero, and the closing zero.

For Lyrics3v2, take a block with the single field IND0000200. The size digits count "LYRICSBEGIN" and the fields, 11 + 10 bytes, so they read 000021, and with the 15-byte tail the block is 36 bytes. DecTags answers NULL for it now. Afterwards it returns those 36 bytes, and the string's own terminating zero ends them for the caller.

The two tags may come in either order, so a single look at the end is not enough. I first look for Lyrics3v2 at the end, then for an APE footer in front of whatever was found. If the APE tag turned out to be the last one, I look for Lyrics3v2 once more in front of it. That second look needs the true start of the APE tag. The size in the footer leaves out the optional 32-byte header, and bit 31 of the flags says whether that header exists, so the start is computed with it.

Pictures are the main reason not to load the APE tag in one piece. Cover art can take megabytes, and none of it belongs in a text list. The walk reads at most 264 bytes for an item's head, which covers the two numbers and the longest key of 255 characters with its zero. It reads the value only when the item is text or a link. Bit 1 of the item's flags marks the binary and reserved kinds, and those are stepped over by their size.

Damaged tags must not upset opening a file that plays well. A footer with an unknown version, or a size smaller than the footer or larger than the data before it, counts as no tag. Inside the tag, a key that is too short, has no closing zero or holds unprintable characters ends the walk, as does a value that would run past the items. Entries found before that point are kept. None of this makes the opener fail, since a missing tag is an ordinary case.

Repeating the key for each value means a list can grow larger than the bytes it came from, so I limit it. A value longer than 1 MiB is skipped, and an entry that would take the list past 1 MiB is not added. Real titles, comments and gain values are far below that. Lyrics3v2 needs no such limit, because six digits cannot name more than 999,999 bytes.

For the callers, the ID3 types keep returning the same strings, and an unknown type still gives NULL. The core tries this opener after the plain PCM one and before FFmpeg, and that choice is not affected because the new reads have no failure path. A file without either tag costs two short reads near its end, 15 and 32 bytes. The bytes libmpg123 receives are the same as before, so samples and length should not move.

Tests should build small files in memory from valid frames and append tags. They should pin down an APE tag alone, with and without its header, and with an ID3v1 block behind it; both orders of APE and Lyrics3v2; an item with two values; and a binary item between two text items, which must not hide the second one. A footer whose size exceeds the file must give NULL while the stream still opens. It is also worth checking that BASS_ChannelGetTags passes these two types on to the decoder, as it probably does.

@@ -6,6 +6,9 @@
 // (16-bit or float; 8-bit is made from 16-bit), removes the encoder delay and padding a LAME/Xing
 // header names (gapless), and seeks sample-exactly through its frame index. A change of sample rate
 // or channel count inside the file ends the stream there, as the FFmpeg path does.
+//
+// Tags: the ID3v1 and ID3v2 blocks, and the APE and Lyrics3v2 tags that may stand at the end of the
+// file, before the ID3v1 block. All are read when the file is opened and kept until it is closed.
 //
 // Threading: a decoder is used by one thread at a time (the channel's lock); handles of libmpg123
 // share nothing.
@@ -37,6 +40,8 @@
   bool ours = true;
   size_t foreignBytes = 0;
   std::string id3v1, id3v2;
+  std::string ape;      // "key=value\0...\0\0"
+  std::string lyrics3;  // the whole block, "LYRICSBEGIN" to "LYRICS200"
   QWORD audioStart = 0;
   std::vector<int16_t> wide;  // 16-bit samples on their way to 8-bit
 
@@ -47,6 +52,99 @@
     }
   }
 };
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+constexpr size_t kApeFooter = 32;         // bytes of an APE tag's footer, and of its optional header
+constexpr size_t kMaxApeKey = 255;
+constexpr size_t kMaxApeText = 1u << 20;  // most bytes of text kept of an APE tag
+
+// Where an APE tag lies in the file.
+struct ApeTag {
+  QWORD start = 0;     // of the tag, with its header when it has one
+  QWORD items = 0;     // the first item
+  QWORD itemsEnd = 0;  // the footer
+  uint32_t count = 0;
+};
+
+// The APE tag (version 1 or 2) whose footer ends at "end"; false when there is none.
+bool FindApeTag(const ReadAtFn& read, QWORD end, ApeTag& tag) {
+  uint8_t f[kApeFooter];
+  if (end < sizeof f || read(end - sizeof f, f, sizeof f) != sizeof f || std::memcmp(f, "APETAGEX", 8) != 0)
+    return false;
+  const uint32_t version = Le32(f + 8);
+  const QWORD size = Le32(f + 12);  // items and footer; a header is not counted
+  const QWORD header = Le32(f + 20) >> 31 ? kApeFooter : 0;
+  if ((version != 1000 && version != 2000) || size < sizeof f || size + header > end) return false;
+  tag.start = end - size - header;
+  tag.items = end - size;
+  tag.itemsEnd = end - sizeof f;
+  tag.count = Le32(f + 16);
+  return true;
+}
+
+// An item may hold several values with zeros between them: each becomes an entry of its own.
+void AppendApeItem(std::string& list, const std::string& key, const std::string& value) {
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find('\0', from), value.size());
+    if (list.size() + key.size() + (to - from) + 2 > kMaxApeText) return;
+    list.append(key).append(1, '=').append(value, from, to - from).append(1, '\0');
+    from = to + 1;
+  }
+}
+
+// The text items (and links) of an APE tag as a tag list; binary ones, such as pictures, are passed
+// over unread. A damaged item ends the list. Empty when there is no text.
+std::string ReadApeItems(const ReadAtFn& read, const ApeTag& tag) {
+  std::string list;
+  QWORD pos = tag.items;
+  for (uint32_t i = 0; i < tag.count && pos < tag.itemsEnd; ++i) {
+    uint8_t head[8 + kMaxApeKey + 1];  // value size, flags, key and its zero
+    const size_t got = read(pos, head, size_t(std::min<QWORD>(tag.itemsEnd - pos, sizeof head)));
+    if (got <= 8) break;
+    const uint8_t* keyStart = head + 8;
+    const auto* keyEnd = static_cast<const uint8_t*>(std::memchr(keyStart, 0, got - 8));
+    if (!keyEnd || keyEnd - keyStart < 2 ||
+        !std::all_of(keyStart, keyEnd, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+      break;
+    const std::string key(keyStart, keyEnd);
+    const QWORD valuePos = pos + 8 + key.size() + 1;
+    const uint32_t valueSize = Le32(head);
+    if (valueSize > tag.itemsEnd - valuePos) break;
+    // Bits 1 and 2 of the flags: 0 text, 1 binary, 2 link (text), 3 reserved.
+    const bool text = (Le32(head + 4) & 2) == 0;
+    if (text && valueSize <= kMaxApeText) {
+      std::string value(valueSize, '\0');
+      if (valueSize && read(valuePos, value.data(), valueSize) != valueSize) break;
+      value.resize(value.find_last_not_of('\0') + 1);  // some writers end the value with a zero
+      AppendApeItem(list, key, value);
+    }
+    pos = valuePos + valueSize;
+  }
+  if (!list.empty()) list.push_back('\0');
+  return list;
+}
+
+// The Lyrics3v2 block that ends at "end", whole; empty when there is none.
+std::string ReadLyrics3(const ReadAtFn& read, QWORD end) {
+  char tail[15];  // six digits (the size of what comes before them) and "LYRICS200"
+  if (end < sizeof tail || read(end - sizeof tail, tail, sizeof tail) != sizeof tail ||
+      std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+    return {};
+  size_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return {};
+    size = size * 10 + size_t(tail[i] - '0');
+  }
+  if (size < 11 || size > end - sizeof tail) return {};
+  std::string block(size + sizeof tail, '\0');
+  if (read(end - block.size(), block.data(), block.size()) != block.size() ||
+      block.compare(0, 11, "LYRICSBEGIN") != 0)
+    return {};
+  return block;
+}
 
 mpg123_ssize_t IoRead(void* handle, void* buf, size_t n) {
   auto* d = static_cast<MpgDec*>(handle);
@@ -145,7 +243,14 @@
 
 const char* DecTags(void* self, DWORD type) {
   auto* d = static_cast<MpgDec*>(self);
-  const std::string* s = type == BASS_TAG_ID3 ? &d->id3v1 : type == BASS_TAG_ID3V2 ? &d->id3v2 : nullptr;
+  const std::string* s = nullptr;
+  switch (type) {
+    case BASS_TAG_ID3: s = &d->id3v1; break;
+    case BASS_TAG_ID3V2: s = &d->id3v2; break;
+    case BASS_TAG_APE: s = &d->ape; break;
+    case BASS_TAG_LYRICS3: s = &d->lyrics3; break;
+    default: break;
+  }
   return s && !s->empty() ? s->data() : nullptr;
 }
 
@@ -172,6 +277,16 @@
 // its ring the frame lands, and its seeks do not restart that ring.
 long PrerollFrames(const MpegHeader& h) { return h.version == 1 ? 12 : 32; }
 
+// Reads the APE and Lyrics3v2 tags that end at "end" (the end of the file, or its ID3v1 block).
+// Writers put the two in either order. Moves the file position.
+void ReadTailTags(MpgDec* d, const ReadAtFn& read, QWORD end) {
+  d->lyrics3 = ReadLyrics3(read, end);
+  ApeTag tag;
+  if (!FindApeTag(read, end - d->lyrics3.size(), tag)) return;
+  d->ape = ReadApeItems(read, tag);
+  if (d->lyrics3.empty()) d->lyrics3 = ReadLyrics3(read, tag.start);
+}
+
 const ORV_DECODER_FUNCS kFuncs = {DecRead, DecSeek, DecLength, DecTags, DecFilePos, DecClose};
 
 }  // namespace
@@ -192,6 +307,8 @@
   d->id3v1 = std::move(tags.v1);
   d->id3v2 = std::move(tags.v2);
   d->audioStart = start.audioStart;
+  // The ID3v1 block, when there is one, is the last 128 bytes; the other tags end where it starts.
+  ReadTailTags(d.get(), FileReaderAt(file), d->id3v1.empty() ? size : size - 128);
   FileSeek(file, 0);
 
   d->outFmt = FmtOfFlags(flags);
